The end-to-end tests wait for the program with fixed time limits, 15 seconds by default. When the program runs much slower than usual, for example under a sanitizer or a memory checker, those limits can expire although nothing is wrong, and there is no way to extend them without changing the tests. Let whoever starts the tests set ZEL_E2E_TIMEOUT_FACTOR to a whole number from 1 to 100 that multiplies the time limits of the waits. Without it, the limits stay as they are. An unusable value should show up as a test failure, not be silently ignored.

Five places turn a time limit into a deadline, and all of them do it the same way, by adding the limit to Clock::now(). passTitleScreen uses kDefaultTimeout. waitUntil, waitForExit, waitForExitUnread and runWithoutTerminal use the timeout they are given, which is kDefaultTimeout, 15 seconds, unless a test passes its own. None of these sums takes into account how fast the program can run in the present environment.

That matters once the program is slowed down by instrumentation. If a screen that normally takes one second takes twenty, waitUntil reaches its deadline at 15 seconds and reports a failure that says nothing about the program's correctness. passTitleScreen is worse, because it sends Enter even when no title has been seen by the deadline. The key then arrives before the program is waiting for it, and the test probably fails later, somewhere unrelated.

Raising kDefaultTimeout is the obvious alternative, but it would make each genuinely failing wait slower on ordinary machines, and it would not touch the limits that tests pass explicitly. A new field in PtyOptions would have to be set test by test, and runWithoutTerminal does not take a PtyOptions at all. Slowness belongs to the whole run, not to a single test, so an environment variable read by the harness is the right place for it.

I want one function that converts a limit into a deadline, deadlineAfter, and I want the five places to call it. It multiplies the limit by the factor from ZEL_E2E_TIMEOUT_FACTOR and adds the product to the current time. Multiplying keeps the proportions that the tests have chosen, so a deliberately short limit stays short in relation to the default.

With the variable unset, the factor is 1 and a 15-second limit still gives a deadline 15 seconds ahead. With the variable set to 4, the present code still gives up after 15 seconds, whereas deadlineAfter puts the deadline 60 seconds ahead, and an explicit limit of 2 seconds becomes 8. A wait whose condition is met early is not held up by this, since the deadline only decides when to give up.

A value that cannot be used must not quietly become 1, because someone who types "4x" would then believe that the limits had been extended. std::from_chars reads the 4 and stops at the x, so I also require that the parse reaches the end of the text. This rejects "2.5" as well, and the range check rejects 0, negative numbers and 250. A variable that is set but empty counts as unset, which is convenient for scripts that always export it.

The remaining question is how to report a bad value. Throwing std::runtime_error looks natural, but the first deadline is often computed when a child process already exists. In runWithoutTerminal, an exception at that point would skip the later steps that close the pipes and deal with the child. passTitleScreen normally runs from the PtyTerminal constructor, and an exception leaving a constructor means that the destructor, which kills a running program, is never called. ADD_FAILURE marks the current test as failed without unwinding anything, so I use it and carry on with a factor of 1. The value is kept in a function-local static, which means that the complaint appears once, in the first test that waits, and not again at every wait.

The upper bound of 100 is there because these waits promise to give up eventually. At 100, the default limit is already 25 minutes, and anything beyond that is indistinguishable from a hang. The bound also keeps the arithmetic safe: 1,500,000 milliseconds fit easily into the int that remainingMs returns for poll.

I leave settle alone. It lets the program run for a stated duration so that a test can check that nothing happens, which is a different thing from a limit on waiting for something. Two consequences remain for people who set the factor. A test that expects a wait to run out will take correspondingly longer, and any limit that an outer test runner places on the whole process still has to be checked separately, since this variable does not affect it.

The existing tests cover the unset case, because for them the computed deadlines are the same as before. Because the factor is read only once per process, a check of the variable itself needs a separate run for each value. Such a check should pin down that a factor of 2 doubles the time before waitForText gives up on a text that never appears, that 1 and 100 are accepted, and that 0, 101 and "4x" each produce one failure naming the variable and the rejected value.

@@ -22,7 +22,9 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 #include <thread>
@@ -162,6 +164,44 @@
     return {};
 }
 
+// Set by whoever starts the tests when the program runs slower than usual, as under a sanitizer
+// or a memory checker: a whole number that multiplies the time limits of the waits.
+constexpr const char* kTimeoutFactorVariable = "ZEL_E2E_TIMEOUT_FACTOR";
+// With this factor the default limit of 15 seconds is 25 minutes; a longer wait could not be told
+// from a hang.
+constexpr int kMaxTimeoutFactor = 100;
+
+// The variable is read once, at the first wait; unset or empty it gives 1. An unusable value fails
+// the test that waits first and then counts as 1. It is not thrown, because a child may already be
+// running that an exception from here would leave behind.
+int timeoutFactor() {
+    static const int factor = [] {
+        const char* value = std::getenv(kTimeoutFactorVariable);
+        if (value == nullptr || *value == '\0') {
+            return 1;
+        }
+        const char* const valueEnd = value + std::strlen(value);
+        int parsed = 0;
+        const auto result = std::from_chars(value, valueEnd, parsed);
+        // from_chars stops at the first character that does not fit, so "4x" gives 4 and is
+        // recognised only by the rest that was not read.
+        if (result.ec != std::errc() || result.ptr != valueEnd || parsed < 1 ||
+            parsed > kMaxTimeoutFactor) {
+            ADD_FAILURE() << kTimeoutFactorVariable << " must be a whole number from 1 to "
+                          << kMaxTimeoutFactor << ", not \"" << value << "\"";
+            return 1;
+        }
+        return parsed;
+    }();
+    return factor;
+}
+
+// The moment at which a wait with this time limit gives up: with a factor of 4, a limit of 15
+// seconds ends a minute from now.
+Clock::time_point deadlineAfter(Timeout timeout) {
+    return Clock::now() + timeout * timeoutFactor();
+}
+
 int remainingMs(Clock::time_point deadline) {
     // A negative timeout would make poll wait without end, so a passed deadline gives 0.
     const auto left = std::chrono::duration_cast<Timeout>(deadline - Clock::now());
@@ -497,7 +537,7 @@
 // Enter goes once the title has been drawn: keys typed before the program waits for them
 // (while it asks the terminal what it can show, or asks a small window to grow) are not its.
 void PtyTerminal::passTitleScreen() {
-    const auto deadline = Clock::now() + kDefaultTimeout;
+    const auto deadline = deadlineAfter(kDefaultTimeout);
     // If no title is seen before the deadline, Enter is sent all the same; if the program ends
     // first, nothing is typed.
     while (!titleShown() && Clock::now() < deadline) {
@@ -623,7 +663,7 @@
 
 ::testing::AssertionResult PtyTerminal::waitUntil(const std::function<bool()>& condition,
                                                   std::string_view what, Timeout timeout) {
-    const auto deadline = Clock::now() + timeout;
+    const auto deadline = deadlineAfter(timeout);
     for (;;) {
         // A condition that holds counts only if no output follows during the quiet period;
         // otherwise it is tested again. Past the deadline pumpUntilQuiet reads nothing and returns
@@ -677,7 +717,7 @@
 }
 
 ExitStatus PtyTerminal::waitForExit(Timeout timeout) {
-    const auto deadline = Clock::now() + timeout;
+    const auto deadline = deadlineAfter(timeout);
     reap(child_, status_);
     while (!status_.ended && Clock::now() < deadline) {
         // Reading goes on during the wait, because a program blocked on a full terminal buffer
@@ -732,7 +772,7 @@
 }
 
 ExitStatus PtyTerminal::waitForExitUnread(Timeout timeout) {
-    const auto deadline = Clock::now() + timeout;
+    const auto deadline = deadlineAfter(timeout);
     reap(child_, status_);
     while (!status_.ended && Clock::now() < deadline) {
         // Sleeps instead of pumping, so the program has to end with its output still unread. What
@@ -920,7 +960,7 @@
         close(fd);
     }
     PlainRun run;
-    const auto deadline = Clock::now() + timeout;
+    const auto deadline = deadlineAfter(timeout);
     // Output is collected before the exit is awaited, as a program that fills a pipe nobody reads
     // cannot end. Both steps share one deadline.
     collect(out, err, run, deadline);
